A failed read from standard input prints only "plenq-zorvik: cannot read standard input", while a file that fails names the reason too. An input that does not fit in memory gets no message at all: an exception leaves the read instead. Every input that cannot be read into memory should give nothing back and print one line of the form "plenq-zorvik: cannot read NAME: REASON", where NAME is the path or "standard input". Where the system supplies no reason, including when a file cannot be opened, REASON should be "read error". Users need the cause to act on it.

ReadInputBytes has two branches that do the same work with different care. The branch for a path sets errno to 0 before its loop, saves it afterwards and prints the text of strerror, or "read error" when errno stayed 0. The branch for standard input checks only ferror(stdin) and prints a fixed sentence without a cause. The information exists at that moment, because fread on a POSIX system leaves errno set when the underlying read fails, but the branch never looks at it.

This matters because standard input is an ordinary way to run the program. The text subcommand passes an empty path when it gets no argument, and an empty path means standard input here, as "-" does. Someone who runs it from a script with a badly set up descriptor gets a message that says that something failed, but not what.

The second gap is memory. The path branch calls bytes.reserve with the size from fstat, and both loops call bytes.append. Either call can throw std::bad_alloc, or std::length_error when the size exceeds what a string can hold. Nothing in ReadInputBytes catches these, so the function neither prints its message nor returns std::nullopt. In the path branch the exception also skips std::fclose(f). Whether something further up catches it still has to be checked, but such a handler would probably not know which input was at fault.

Both gaps have the same cause: the read loop exists twice, and each copy decides separately what counts as a failure. I could copy the errno handling into the standard input branch and put a try block around each loop, but then there would be two loops and two sets of handlers to keep alike. I prefer one helper, ReadToEnd, that reads a stream to its end and tells the caller whether that worked, and one helper, PrintReadError, that owns the wording.

ReadToEnd returns a bool and hands the cause back through an int reference that holds an errno value. Returning the number alone is tempting, with 0 for success, but the present code already allows for a stream whose error flag is set while errno is 0, and prints "read error" for it. With a single number that case would look like success and a truncated input would be taken as complete. Keeping the verdict separate from the cause avoids this.

The memory failures fit the same channel. A std::bad_alloc becomes ENOMEM and a std::length_error becomes EFBIG, both of which <cerrno> defines, so strerror supplies the wording and I need no new message texts. I catch only these two types, since they are what reserve and append throw on a plain std::string. A broader handler could hide a programming mistake behind a message about the input.

The position of the errno handling inside the helper needs care. I set errno to 0 after the reserve call, because a successful allocation may still leave a value behind, and that value must not be reported as the cause of a later read error. I copy errno straight after the loop, before anything else runs. This also keeps the guarantee that the path branch has today, namely that fclose cannot overwrite the cause before it is printed.

The size from fstat stays a matter for the path branch, which passes it to the helper as the expected length, while standard input passes 0. I could call fstat inside the helper and let a redirected file benefit from the single allocation as well. However, a redirected stream may already stand in the middle of its file, so the full size could demand far more memory than the rest needs. Now that a failed reservation is a reported failure, that could reject an input that is read correctly today. I leave the allocation for standard input as it is.

Another choice is whether a failed reservation should end the read or only be ignored, given that the size is described as a means to allocate once. If I ignored it, the program would go on to read a huge file block by block until memory ran out, which takes long and strains the machine, only to fail in the end. Today the reservation already ends the read through its exception, so stopping there keeps the timing and adds the message.

Take a run on Linux whose standard input is closed. The first fread returns 0, the error flag is set and errno is EBADF. The present lines print "plenq-zorvik: cannot read standard input" and return std::nullopt. The new lines also return std::nullopt, but print "plenq-zorvik: cannot read standard input: Bad file descriptor". As a second example, take a sparse file big.html of 4 TiB on a machine that refuses such an allocation. Today reserve throws std::bad_alloc out of the function. Afterwards the file is closed, the result is std::nullopt, and with glibc the message is "plenq-zorvik: cannot read big.html: Cannot allocate memory".

The failed fopen goes through PrintReadError as well, so that the wording stands in one place. For any errno other than 0 the line is the same as now. The one difference is an errno of 0, where strerror(0) yields a text such as "Success", which is misleading after a failure. That case now ends in "read error". It should hardly occur on POSIX systems, where fopen sets errno when it fails.

The callers need no alteration. The html and text subcommands both receive the optional string from ReadInputBytes, and the signature and the meaning of an empty result are unchanged. A successful read yields the same bytes, because the block size and the order of the appends are the same. The promise covers only getting the input into memory. The text subcommand then decodes the bytes to UTF-16, which needs further memory, and a failure there is outside this function.

A test should pin down the standard input message with its reason, for instance by running a subcommand with a closed descriptor or with a directory as standard input, and compare the part up to the last colon exactly, since the strerror text varies between platforms. A path that does not exist should still give its present line. For the memory case, a sparse file under a limited address space is the practical way, checking for the one line on standard error and a normal exit rather than an abort. An input somewhat longer than 65536 bytes, given once by path and once through a pipe, should confirm that both routes still deliver every byte.

@@ -1,8 +1,9 @@
 /*
  * Moves whole inputs and outputs between the C streams and memory for the subcommands. Reading
- * gathers blocks of 64 KiB into one string and reports failures itself, while the writers return
- * false and leave the message to the caller. On Windows the standard streams are switched to
- * binary before use, as text mode would change line ends.
+ * gathers blocks of 64 KiB into one string and reports failures itself together with the reason,
+ * a lack of memory included, while the writers return false and leave the message to the caller.
+ * On Windows the standard streams are switched to binary before use, as text mode would change
+ * line ends.
  */
 #include "cli/input.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <new>
+#include <stdexcept>
 
 #include <sys/stat.h>
 
@@ -34,23 +37,52 @@
 #endif
 }
 
+// Prints why an input could not be read. `error` is an errno value, or 0 when the system gave
+// no reason.
+void PrintReadError(std::string_view name, int error) {
+    std::cerr << "plenq-zorvik: cannot read " << name << ": "
+              << (error != 0 ? std::strerror(error) : "read error") << "\n";
+}
+
+// Appends the rest of the stream to `bytes`, after making room for `expected` bytes. On failure
+// returns false with the cause in `error`, as PrintReadError takes it.
+bool ReadToEnd(std::FILE* f, size_t expected, std::string& bytes, int& error) {
+    char buffer[1 << 16];
+    size_t n;
+    try {
+        bytes.reserve(expected);
+        // Cleared only now, as the allocation may leave a value behind.
+        errno = 0;
+        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
+            bytes.append(buffer, n);
+        }
+        // Saved at once, as later calls such as fclose may overwrite errno.
+        error = errno;
+    } catch (const std::bad_alloc&) {
+        error = ENOMEM;
+        return false;
+    } catch (const std::length_error&) {
+        // More than a string can hold, however much memory there is.
+        error = EFBIG;
+        return false;
+    }
+    // fread returns 0 both at the end and on an error, so the error flag has to tell a complete
+    // input from a broken one. errno alone cannot, as it may be 0 after an error.
+    return std::ferror(f) == 0;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadInputBytes(const std::string& path) {
+    std::string bytes;
+    int error = 0;
     if (path.empty() || path == "-") {
 #ifdef _WIN32
         _setmode(_fileno(stdin), _O_BINARY);
 #endif
-        std::string bytes;
-        char buffer[1 << 16];
-        size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
-            bytes.append(buffer, n);
-        }
-        // fread returns 0 both at the end and on an error, so the error flag has to tell a
-        // complete input from a broken one.
-        if (std::ferror(stdin)) {
-            std::cerr << "plenq-zorvik: cannot read standard input\n";
+        // No size is expected here: a redirected file may already be read in part.
+        if (!ReadToEnd(stdin, 0, bytes, error)) {
+            PrintReadError("standard input", error);
             return std::nullopt;
         }
         return bytes;
@@ -58,29 +90,20 @@
     errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) {
-        std::cerr << "plenq-zorvik: cannot read " << path << ": " << std::strerror(errno) << "\n";
+        PrintReadError(path, errno);
         return std::nullopt;
     }
-    std::string bytes;
     struct stat info;
-    // The size serves only to allocate once. The loop below still reads to the end, so a pipe, or
-    // a file that grew meanwhile, is taken in full.
+    size_t expected = 0;
+    // The size serves only to allocate once. ReadToEnd still reads to the end, so a pipe, or a
+    // file that grew meanwhile, is taken in full.
     if (fstat(FileNumber(f), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
-        bytes.reserve(static_cast<size_t>(info.st_size));
+        expected = static_cast<size_t>(info.st_size);
     }
-    char buffer[1 << 16];
-    size_t n;
-    errno = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
-        bytes.append(buffer, n);
-    }
-    // Saved before fclose, which may overwrite errno.
-    const int error = errno;
-    const bool failed = std::ferror(f) != 0;
+    const bool complete = ReadToEnd(f, expected, bytes, error);
     std::fclose(f);
-    if (failed) {
-        std::cerr << "plenq-zorvik: cannot read " << path << ": "
-                  << (error != 0 ? std::strerror(error) : "read error") << "\n";
+    if (!complete) {
+        PrintReadError(path, error);
         return std::nullopt;
     }
     return bytes;
